The local sky measurement leaves NaN pixels out, but it takes infinite ones as sky. A float frame can hold infinities, for instance where a calibration divided by zero. A single one among the values measured makes the noise infinite, so nothing is clipped and no star nearby can stand out. Infinite pixels, of either sign, should be left out just as NaN pixels are, both from the local sky around a star and from the level of its higher side. They should not count among the sky's pixels. Frames without infinities should measure as they do today.

`MeasureLocalSky` writes each annulus value into `gathered` and advances `taken` by `!std::isnan(row[k])`. `HigherSideLevel` has its own test, which skips a pixel when `std::isnan(value)` holds. Both tests let positive and negative infinity through. Such a pixel then reaches `ClippedSky` as though it were a reading of the sky.

What happens there follows from clipping at 3 sigma about the median. With one infinity among many finite values the median is still sensible, but the squared difference of that one value is infinite, and so is the standard deviation. Three times infinity is a limit that no value exceeds, not even the infinite one. The clipping therefore keeps the very pixel that it ought to reject first, along with any bright star pixels it would normally have removed.

A small example shows it. Take the values 99, 99, 100, 100, 100, 101, 101 and one positive infinity. The present test keeps all eight, the median is 100, and the noise comes out infinite. With the infinity left out there are seven values, the median is still 100, the squared differences sum to 4, and dividing by 6 and taking the root gives a noise of about 0.82. The level hardly suffers today, while the noise becomes useless.

The noise matters because detection asks for a height above the sky in proportion to that noise, and no finite height reaches an infinite margin. One bad pixel somewhere in the annulus can thus hide a perfectly good star at its centre. A frame that holds infinities is still legitimate input: the conversion of float data explicitly allows for an infinite value in its range.

The higher side needs the same rule, and repairing only the whole annulus would leave it half right. Its four halves are clipped separately, so an infinity left of the centre would still stop the clipping of `halves[0]`, and that half's level would be the median of everything in it, stars included. With `whole` now finite, the comparison of the halves would then rest on a level measured differently from the others.

I consider dropping non-finite values at the start of `ClippedSky`, which would be the shortest way. That is too late for `MeasureLocalSky`, because it samples a wide annulus at every k-th pixel before it clips. An infinity that falls on a sampled place would use up a place in the sample, and the spacing would be computed from a count that includes pixels which say nothing. Blank pixels are already left out before the sampling, so infinities belong there too.

The two functions also walk the same annulus by two separate pieces of code, each with its own idea of which pixels count. That is how a rule comes to be changed in one and forgotten in the other. I therefore put the rule in `TellsOfSky`, which is just `std::isfinite`, and let the row-wise walk of `MeasureLocalSky` become `VisitAnnulus`, which both functions use. The walk itself only hands over spans of values; each caller applies `TellsOfSky` as it gathers.

The walk passes the row number, the first column, the count and a pointer to the values. `MeasureLocalSky` needs only the last two and keeps its gathering without a branch, since `taken += TellsOfSky(row[k])` adds zero or one exactly as before. `HigherSideLevel` needs the position as well, because it sorts pixels by side. It rebuilds `x` as `from + static_cast<int>(k)` and makes the same four comparisons with `cx` and `cy` as today, so a pixel exactly on the centre column still goes to neither the left nor the right half.

For finite data the order of the values matters a little, because sums of doubles depend on the order of addition. `HigherSideLevel` goes through rows from top to bottom and columns from left to right, and the spans arrive in that same order, so each half should receive the same sequence. The inclusive bounds must agree as well: a pixel at exactly `inner` or exactly `outer` is kept by the present condition, which rejects only `r2 < inner * inner` and `r2 > outer * outer`. The span walk has to agree with that at both ends, and a comparison on a plain frame is the way to confirm it.

The pointer handed to the visitor may refer to `scratch`, which is sized for one row of the box and reused for the next span. Both visitors copy the values out before they return, so neither keeps a pointer that goes stale. `MeasureLocalSky` still computes the box for itself, since it needs the area to size `gathered`. `VisitAnnulus` computes the same box from the same arguments, so the number of values cannot outgrow that room.

A caller notices a difference only where the annulus holds an infinity. There, `noise` becomes finite as long as enough finite pixels remain, and the pixel count no longer includes the infinite ones. In a wide annulus the stride and the sampled places can shift too, because `taken` is smaller; this is what already happens with NaN. An annulus with nothing but infinities now behaves like one that is entirely blank, with no values to measure. Frames held as 16-bit words cannot contain an infinity, so the rule makes no difference to them.

A test should place one positive infinity in the annulus of a noisy frame and expect exactly the `LocalSky` that a NaN in the same place gives, then repeat this with negative infinity. A second case should do the same for `HigherSideLevel` on a frame whose sky steps from one side to the other, with the infinity on the higher side. A third should hold the higher side on a frame without infinities to a direct pixel-by-pixel reckoning, with a centre off the pixel grid and an annulus cut by the frame's border, since that is where the spans could go wrong.

@@ -36,7 +36,8 @@
   return median;
 }
 
-// Clipped at 3 sigma about the median until nothing more goes, at most 8 rounds.
+// Clipped at 3 sigma about the median until nothing more goes, at most 8 rounds. The values are
+// finite: one infinity would make the deviation infinite, and nothing would be clipped.
 LocalSky ClippedSky(std::vector<float>& values) {
   LocalSky sky;
   std::size_t pivot = values.size();
@@ -72,29 +73,24 @@
   return sky;
 }
 
-}  // namespace
+// Whether a pixel tells of the sky. A blank is NaN; an infinity, such as a division by zero leaves
+// in a float frame, is no level either.
+bool TellsOfSky(float value) { return std::isfinite(value); }
 
-LocalSky MeasureLocalSky(const ImageView& image, double cx, double cy, double inner, double outer) {
+// Hands over the pixels whose centres lie between `inner` and `outer` from (cx, cy), in raster
+// order and span by span: visit(y, from, count, row) gets the `count` values at `row`, those of
+// row y from column `from` on, whether they tell of the sky or not. They last for the call only.
+template <typename Visit>
+void VisitAnnulus(const ImageView& image, double cx, double cy, double inner, double outer,
+                  const Visit& visit) {
   const PixelBox box = BoxAround(image, cx, cy, outer);
-  const std::size_t area = box.right >= box.left && box.bottom >= box.top
-                               ? static_cast<std::size_t>(box.right - box.left + 1) *
-                                     static_cast<std::size_t>(box.bottom - box.top + 1)
-                               : 0;
-  // The annulus's values, gathered where nothing is set first: each written, and kept by counting
-  // it where it is not NaN, with no branch to mispredict.
-  const std::unique_ptr<float[]> gathered(new float[area]);
-  std::size_t taken = 0;
   std::vector<float> scratch(
       image.words ? static_cast<std::size_t>(std::max(0, box.right - box.left + 1)) : 0);
-  // Columns from..to of row y, in order, NaN left out: the row read at once, not pixel by pixel.
+  // Columns from..to of row y, in order: the row read at once, not pixel by pixel.
   const auto take = [&](int y, int from, int to) {
     if (from > to) return;
     const std::size_t count = static_cast<std::size_t>(to - from + 1);
-    const float* row = image.Row(y, from, count, scratch.data());
-    for (std::size_t k = 0; k < count; ++k) {
-      gathered[taken] = row[k];
-      taken += !std::isnan(row[k]);
-    }
+    visit(y, from, count, image.Row(y, from, count, scratch.data()));
   };
   for (int y = box.top; y <= box.bottom; ++y) {
     const double dy2 = (y - cy) * (y - cy);
@@ -124,6 +120,26 @@
       take(y, holeTo + 1, to);
     }
   }
+}
+
+}  // namespace
+
+LocalSky MeasureLocalSky(const ImageView& image, double cx, double cy, double inner, double outer) {
+  const PixelBox box = BoxAround(image, cx, cy, outer);
+  const std::size_t area = box.right >= box.left && box.bottom >= box.top
+                               ? static_cast<std::size_t>(box.right - box.left + 1) *
+                                     static_cast<std::size_t>(box.bottom - box.top + 1)
+                               : 0;
+  // The annulus's values, gathered where nothing is set first: each written, and kept by counting
+  // it where it tells of the sky, with no branch to mispredict.
+  const std::unique_ptr<float[]> gathered(new float[area]);
+  std::size_t taken = 0;
+  VisitAnnulus(image, cx, cy, inner, outer, [&](int, int, std::size_t count, const float* row) {
+    for (std::size_t k = 0; k < count; ++k) {
+      gathered[taken] = row[k];
+      taken += TellsOfSky(row[k]);
+    }
+  });
   // A bounded sample of a wide annulus, every k-th pixel: five hundred give the level to 5 % of
   // the noise and the noise to 3 %, well within what the fit needs (it fits the sky's level
   // itself), at a fraction of the clipping's cost on the three thousand around a wide star.
@@ -137,19 +153,19 @@
 
 double HigherSideLevel(const ImageView& image, double cx, double cy, double inner, double outer,
                        const LocalSky& whole) {
-  const PixelBox box = BoxAround(image, cx, cy, outer);
   std::vector<float> halves[4];  // left of the centre, right, above, below
-  for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) {
-      const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      const float value = image.At(x, y);
-      if (r2 < inner * inner || r2 > outer * outer || std::isnan(value)) continue;
+  const auto share = [&](int y, int from, std::size_t count, const float* row) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const float value = row[k];
+      if (!TellsOfSky(value)) continue;
+      const int x = from + static_cast<int>(k);
       if (x < cx) halves[0].push_back(value);
       if (x > cx) halves[1].push_back(value);
       if (y < cy) halves[2].push_back(value);
       if (y > cy) halves[3].push_back(value);
     }
-  }
+  };
+  VisitAnnulus(image, cx, cy, inner, outer, share);
   double lowest = HUGE_VAL, highest = -HUGE_VAL;
   int fewest = 0;
   for (std::vector<float>& half : halves) {
